Figures grouped with `Metric::shareFigures` can go stale when the group changes but no width does. If a metric is hidden when its amount changes, it gets the new text in the old font. Shown again at the same width, it can be clipped without an ellipsis. Hiding or showing a metric also leaves the others in the form and size chosen for the earlier set, and a metric shared into a new row still constrains its old one. A row's figures should always suit the metrics currently shown in it, and a hidden metric's figure should stand whole at full size once its amount changes.

A row of metrics is meant to agree on one form and, for each design size, on one font size. That agreement depends on who is in the row, and membership can change in three ways: a member is hidden, a member is shown, or a member is handed to another row. None of the three triggers a new fit of that row here. A new fit of an existing row comes only from a refresh, a resize or a font change, so a row whose membership changes while its widths stay put keeps an answer computed for a different set.

The worst case is a refresh of a hidden member. `refresh` writes `m_texts[0]` into the label, sets the colour and calls `fitFigure`. In a row, `fitFigure` collects only members that are not hidden and have a width above zero, so the hidden metric is not in the list. If any other member is, the early branch that calls `showFigure(m_texts[0], naturalFont())` does not run either, because it requires the list to be empty. The hidden metric therefore gets new text but keeps the font from its last fit, and its minimum width stays computed from the old amount.

Take a hidden metric that last showed "$5.00" and now receives -1234567.89, while two siblings are visible. Under the present lines its label holds "-$1,234,567.89" in the font that suited "$5.00", with a minimum width measured from "$5.00". If it is then shown at the width it had before, no resize event arrives, and the long figure is cut at the edge with no ellipsis. With the new lines, `fitFigure` sees that the metric is not among the members and calls `showFigure` for it with the whole text at the natural font, which also brings the minimum width up to date. When the metric is shown, the row is fitted again with it included.

The second case concerns the siblings. Suppose three members are visible and one has a figure so long that the row falls back to the compact form. Hide that one in a layout where the other two keep their widths, and nothing calls `fitFigure`, so two figures that would fit whole stay compact. The reverse is just as wrong: a long figure that comes back without any width changing does not pull the others into its form. With the new lines, hiding the long one fits the remaining two on their own, and showing it again fits all three.

The third case is in `shareFigures`. It appends each metric to a fresh `Row` and overwrites `m_row`, but the former `Row` keeps its pointer to the metric as long as another member holds that row alive. If a, b and c share a row and c is then shared with d, a fit started by a still counts c and may restyle c by the old row's rules. I want c taken out of the old row, and the old row fitted for a and b afterwards, since they may now have room for the whole form.

To notice hiding and showing, the obvious place would be `showEvent` and `hideEvent` overrides on `Metric`. That needs new declarations in the class, and it would also react when an ancestor is hidden, which does not change `isHidden` on the metric and so does not change the row. `Row` is defined in this source file and is the object that cares about membership, so I make it a `QObject` that filters its members' events. It declares no signals or slots, so it does not need `Q_OBJECT`.

The events to watch are `ShowToParent` and `HideToParent`. Qt sends them when the widget itself is shown or hidden relative to its parent, after the hidden state has been updated, so `isHidden` already gives the new answer when the filter runs. They also arrive while the parent is not visible, which matters for views that decide what to show before they appear. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing.

The selection of members moves into `Row::present`, with the same condition as now: the pointer is live, the metric is not hidden, and `available()` is above zero. Both `fitFigure` and the new `Row::fit` need that list. `Row::fit` simply asks the first present member to fit, which does the work for the whole row, and it does nothing when no member is present.

For the metric that is left out, I considered fitting it alone to whatever width it has. That width may be out of date or never have been assigned, and the result could be a compact figure that the row would not have chosen. Standing whole at full size is what `fitFigure` already does when it finds no members at all, so I extend that rule to any metric that is absent from the list. It also keeps the full amount as the hidden metric's text after a change, as today.

With that rule in place, `refresh` no longer needs to set the label's text. `fitFigure` gives the calling metric its text and font together, either through the row's choice or through the whole form. Setting the text separately is exactly what let text and font drift apart, so I drop that line. The one exit that shows nothing is the `fitting` guard, and it only applies while a fit of the same row is already under way.

Lifetime needs a little care. The `Row` is owned by its members through `m_row`, so it is destroyed with the last of them, and Qt discards an event filter whose object is gone. A top-level metric destroyed while still shown may send a final hide event to a row that others keep alive. By then it counts as hidden, so `present` skips it and only the remaining members are touched. The `QPointer` entries continue to cover members that are already gone.

In `shareFigures` I collect the former rows, each once, and fit them after the new row has been fitted. The list holds shared pointers, so a row that loses its last member survives until the function returns, and fitting it then is harmless. Sharing the same metrics again also works, because the old row ends up empty. The callers in the bills and budget views pass their metrics as a plain list, and the signature stays as it is.

Rows whose members are all shown and laid out get the same members in the same order as before, so their results should not move. The extra cost is one fit per explicit show or hide, which is small next to the layout pass that usually accompanies it. A metric that has just been hidden keeps its last figure until its amount, tint, formatting or the like is set again, and nobody sees it meanwhile.

Tests should give the metrics fixed widths, so that a resize cannot hide the problem. One should hide a member, set a much longer amount, show it, and check that the text and font fit the width. Another should hide the only member that forces the compact form and check that the others' `shownText` equals their `amountText`, then show it and expect compact again. A third should move a long figure to a second row and check that the first row returns to whole figures.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -110,8 +111,8 @@
 void Metric::refresh()
 {
     m_texts = FittedLabel::moneyTexts(m_amount, m_currencyCode, m_formatting);
-    m_figure->setText(m_texts[0]);
     Color::setTextColor(*m_figure, QPalette::WindowText, m_tint);
+    // Gives the figure its text together with the font and the least width that go with it.
     fitFigure();
 }
 
@@ -139,20 +140,64 @@
 
 } // namespace
 
-struct Metric::Row {
+// The metrics that share their figures' form and size. It watches them, since hiding or showing
+// one changes what the others have to agree on, even where no width changes.
+struct Metric::Row : public QObject {
     QList<QPointer<Metric>> members;
     bool fitting = false;
+
+    void add(Metric* metric);
+    void remove(Metric* metric);
+    // The members whose figures are fitted together now: those not hidden that have a width.
+    QList<Metric*> present() const;
+    // Fits the figures of the members present, if there are any.
+    void fit();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+void Metric::Row::add(Metric* metric)
+{
+    members.append(metric);
+    metric->installEventFilter(this);
+}
+
+void Metric::Row::remove(Metric* metric)
+{
+    metric->removeEventFilter(this);
+    members.removeAll(QPointer<Metric>(metric));
+}
+
+QList<Metric*> Metric::Row::present() const
+{
+    QList<Metric*> found;
+    for (Metric* member : members) {
+        if (member && !member->isHidden() && member->available() > 0) {
+            found.append(member);
+        }
+    }
+    return found;
+}
+
 void Metric::shareFigures(const QList<Metric*>& metrics)
 {
     auto row = std::make_shared<Row>();
+    // A metric belongs to one row: it leaves the one it was in, whose others then fit without it.
+    QList<std::shared_ptr<Row>> formerRows;
     for (Metric* metric : metrics) {
-        row->members.append(metric);
+        if (metric->m_row) {
+            metric->m_row->remove(metric);
+            if (!formerRows.contains(metric->m_row)) {
+                formerRows.append(metric->m_row);
+            }
+        }
+        row->add(metric);
         metric->m_row = row;
     }
     if (!metrics.isEmpty()) {
         metrics.front()->fitFigure();
+    }
+    for (const std::shared_ptr<Row>& former : std::as_const(formerRows)) {
+        former->fit();
     }
 }
 
@@ -177,23 +222,23 @@
     // Whole, shrunk as far as minimumScale; else the compact form, shrunk as far; else that cut
     // with an ellipsis at the smallest size. The full figure is then in the tooltip. Whatever is
     // chosen is measured at the size it is drawn, so no figure is cut without its ellipsis.
-    // Metrics in a row take the first form every one of them fits in; those not laid out yet
-    // wait for their width.
+    // Metrics in a row take the first form every one of them fits in; those hidden or not laid
+    // out yet have no say in it.
     QList<Metric*> members;
     if (m_row) {
         if (m_row->fitting) {
             return;
         }
-        for (Metric* member : std::as_const(m_row->members)) {
-            if (member && !member->isHidden() && member->available() > 0) {
-                members.append(member);
-            }
-        }
+        members = m_row->present();
     } else if (available() > 0) {
         members.append(this);
     }
+    if (!members.contains(this)) {
+        // Left out of the fit, the figure stands whole at full size, so its font and least width
+        // are those of its present amount when it is shown or given a width, and fitted.
+        showFigure(m_texts[0], naturalFont());
+    }
     if (members.isEmpty()) {
-        showFigure(m_texts[0], naturalFont());
         return;
     }
     if (m_row) {
@@ -247,6 +292,24 @@
         QFontMetrics(Typography::scaled(natural, minimumScale)).horizontalAdvance(m_texts[0]) + 2);
 }
 
+void Metric::Row::fit()
+{
+    const QList<Metric*> metrics = present();
+    if (!metrics.isEmpty()) {
+        // Any one of them fits the whole row.
+        metrics.front()->fitFigure();
+    }
+}
+
+bool Metric::Row::eventFilter(QObject* watched, QEvent* event)
+{
+    // Sent once isHidden() has changed, also while the parent itself is not visible.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        fit();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void Metric::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
